The tests for coupling two wheels start nearly everywhere from documents whose id lookups scan the lists. Documents made by copying find elements through an index instead, which is the fast path, and a wrong or stale index would couple the wrong wheels without these tests noticing. Please cover that path: the same phase, kind and id as with scanning, the same document pointer for an unknown wheel in either position, correct wheels after the wheel list changes between copies, and the first wheel when an id is repeated. The present checks should stay.

The speed of coupling two wheels depends partly on how linkageWithMesh finds them. A LinkageDoc has two ways to look up an id: a sealed document uses its LinkIdIndex, which is filled once per kind, and an unsealed one scans the list. Nothing in a test file is a hot path itself, so the useful work here is to pin the results of the fast lookup. Then the index can be relied on, or tuned later, without silently changing which wheels get coupled.

The helper twoGears builds its document through docOf with an empty bar list. docOf makes the LinkageDoc directly, and withResolvedBarLengths hands back the very same pointer when no bar lacks a length. That document is therefore never sealed, and its lookups scan. The phase check with G2 named first, the check with the unknown id G9 and the whole loop over coupling kinds start from such a document. The later case that couples an already meshed pair again probably does run on an indexed document, but it covers only one lookup pattern.

The index has its own ways to go wrong. It stores places in a list, so a table that survived into a changed copy would point at the neighbouring wheel and still return a valid LinkGear. It is filled backwards so that the first element of a repeated id wins, and a reversed loop there would pick the last one. It reports a missing id as -1, which has to end up as "no such wheel" and not as an offset. None of these faults would affect a document that scans.

I get an indexed document with copyWith and an empty Changes. The header says that lookups go through the index in a document made by copyWith or fromJson, so this is the public way to have one, and the content stays the same. Calling seal on a hand-made LinkageDoc would also work, but it would tie the tests to how the index is switched on. Going through fromJson would bring the file format into a test about coupling.

I do not measure time. A timing threshold in a unit test depends on the machine and fails at random, and with two or three wheels there is nothing to measure. Comparing results is what protects the fast path: if both kinds of lookup must give the same coupling, a faster index that finds the wrong wheel fails at once.

For the phase I reuse the document that is already there and compare the whole mesh list from the indexed copy with the one from the scanned document. That covers the id, both wheel ids, the kind and the phase in one check, and the arithmetic is the same on both sides, so exact equality is right. The call with G2 named first then runs on the same indexed copy. It reads a table that the first call has most likely filled already, and the expected phase is again (0.1 + 0.6) / 3, about 0.2333.

The same-pointer result for an unknown wheel matters for speed too, because callers recognise "nothing changed" by identity and can skip further work. Today G9 is tried only as the second id. I add it as the first id on the scanned document, and on the indexed copy I try equal ids and G9 in both positions. Each time the expectation is the pointer that went in, as the header promises for a missing wheel or equal ids.

In the loop over coupling kinds, the present lines take the wheels as doc->gears[0] and doc->gears[1], so linkageMeshKindFor is tested without any lookup by id. I run each row once on the scanned document and once on its indexed copy, and fetch both wheels with gearById. The expected kinds in the table stay as they are. An ASSERT_TRUE on the two pointers stops the test cleanly if a lookup fails, instead of dereferencing null.

A stale index needs a sequence of documents. I couple G1 and G2 in an indexed document, where they stand at places 0 and 1, and then make a copy with G3 in front of them. G3 has radius 10 and angle 0.9. With the places of the older document, the names G1 and G2 would lead to G3 and G1. The ratio would then be 10 / 40 = 0.25 and the phase (0.3 + 0.225) / 1.25 = 0.42. With an index of its own, the copy must still give 0.7 / 3. Coupling G3 with G2 has the ratio 0.5 and gives (0.1 + 0.45) / 1.5, about 0.3667.

The same sequence then drops G1 from the list in a third document. Asking for G1 there has to return that document unchanged, although the documents it was copied from still know the id. A last check couples the pair in the first document again and expects 0.7 / 3, since the later copies must not disturb the one they came from.

For repeated ids, I put a second G1 of radius 10 and angle 0.9 behind G2. The documented rule is that a lookup finds the first element of an id, so gearById must return the address of doc->gears[0] whether it scans or uses the index. If the last G1 were taken, the phase would be about 0.3667 instead of about 0.2333, so the coupling check tells the two apart as well. That check assumes that linkageWithMesh finds its wheels by the same rule, which the header gives for every lookup.

The expected numbers follow from the formula that the present checks already use for external meshes, so the tests ask nothing new of the program. EXPECT_DOUBLE_EQ leaves room for a different order of operations. The only other thing to bring up to date is the comment at the top of the file, which should say that both kinds of document are used and which helper gives which.

@@ -2,7 +2,8 @@
  * Checks how two wheels are coupled in a linkage document: the phase stored with a mesh, the kind
  * chosen for a pair of wheels, the centre distance at which they mesh and the cone angles of a
  * bevel pair. The mesh tests start from a small document with two wheels on frame points and read
- * the result from the document that linkageWithMesh returns.
+ * the result from the document that linkageWithMesh returns. Lookups in a document from twoGears
+ * scan the lists; indexedCopy gives the same content with the id index, so both ways are covered.
  */
 #include "linkage_test_docs.h"
 #include "modules/linkage/domain/linkage_transmission.h"
@@ -20,6 +21,13 @@
         { gear("G1", "P1", r1, a1, k1), gear("G2", "P2", r2, a2, k2) });
 }
 
+// The same content in a document made by copyWith, whose lookups go through the id index. docOf
+// leaves a document without bars unsealed, so its lookups scan the lists.
+LinkageDocPtr indexedCopy(const LinkageDocPtr& doc)
+{
+    return doc->copyWith({});
+}
+
 } // namespace
 
 TEST(LinkageTransmission, MeshPhaseAgreesWithThePresentAngles)
@@ -35,6 +43,10 @@
     EXPECT_DOUBLE_EQ(meshed->meshes[0].phase, (0.1 + 0.6) / 3);
     // The same phase whichever wheel is named first.
     EXPECT_DOUBLE_EQ(linkageWithMesh(doc, "G2", "G1")->meshes[0].phase, (0.1 + 0.6) / 3);
+    // The index leads to the same two wheels as the scan, and so to the same mesh.
+    const LinkageDocPtr fast = indexedCopy(doc);
+    EXPECT_EQ(linkageWithMesh(fast, "G1", "G2")->meshes, meshed->meshes);
+    EXPECT_DOUBLE_EQ(linkageWithMesh(fast, "G2", "G1")->meshes[0].phase, (0.1 + 0.6) / 3);
 
     // Coupling a pair that is already coupled changes the kind and phase of its mesh but keeps the
     // id and the wheel order, although G2 is named first here. The internal phase is (0.1 - 0.6) /
@@ -50,6 +62,11 @@
     // an equal copy.
     EXPECT_EQ(linkageWithMesh(doc, "G1", "G1"), doc);
     EXPECT_EQ(linkageWithMesh(doc, "G1", "G9"), doc);
+    EXPECT_EQ(linkageWithMesh(doc, "G9", "G1"), doc);
+    // An id that the index does not hold is just as unknown.
+    EXPECT_EQ(linkageWithMesh(fast, "G1", "G1"), fast);
+    EXPECT_EQ(linkageWithMesh(fast, "G1", "G9"), fast);
+    EXPECT_EQ(linkageWithMesh(fast, "G9", "G1"), fast);
 
     // Equal radii give the ratio 1, which makes the divisor 1 - ratio of wheels turning the same
     // way 0; the phase is then stored as 0.
@@ -79,9 +96,51 @@
         { G::gear, G::pulley, M::belt, M::belt },
     };
     for (const auto& r : rows) {
-        const LinkageDocPtr doc = twoGears(20, 0, r.a, 20, 0, r.b);
-        EXPECT_EQ(linkageMeshKindFor(doc->gears[0], doc->gears[1]), r.placed);
-        EXPECT_EQ(linkageWithMesh(doc, "G1", "G2")->meshes[0].kind, r.meshed);
+        const LinkageDocPtr scanned = twoGears(20, 0, r.a, 20, 0, r.b);
+        for (const LinkageDocPtr& doc : { scanned, indexedCopy(scanned) }) {
+            const LinkGear* a = doc->gearById("G1");
+            const LinkGear* b = doc->gearById("G2");
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(linkageMeshKindFor(*a, *b), r.placed);
+            EXPECT_EQ(linkageWithMesh(doc, "G1", "G2")->meshes[0].kind, r.meshed);
+        }
+    }
+}
+
+TEST(LinkageTransmission, IndexBelongsToOneDocument)
+{
+    // In this document G1 has place 0 and G2 place 1.
+    const LinkageDocPtr before
+        = indexedCopy(twoGears(40, 0.3, LinkGearKind::gear, 20, 0.1, LinkGearKind::gear));
+    EXPECT_DOUBLE_EQ(linkageWithMesh(before, "G1", "G2")->meshes[0].phase, (0.1 + 0.6) / 3);
+
+    // A wheel in front moves both by one place. The old places would lead to G3 and G1, with the
+    // phase (0.3 + 0.25 * 0.9) / 1.25 = 0.42.
+    QList<LinkGear> gears = before->gears;
+    gears.prepend(gear("G3", "P1", 10, 0.9));
+    LinkageDoc::Changes changes;
+    changes.gears = gears;
+    const LinkageDocPtr shifted = before->copyWith(changes);
+    EXPECT_DOUBLE_EQ(linkageWithMesh(shifted, "G1", "G2")->meshes[0].phase, (0.1 + 0.6) / 3);
+    EXPECT_DOUBLE_EQ(linkageWithMesh(shifted, "G3", "G2")->meshes[0].phase, (0.1 + 0.5 * 0.9) / 1.5);
+
+    // Once G1 is gone its id is unknown, but only in the document that lost it.
+    gears.removeAt(1);
+    changes.gears = gears;
+    const LinkageDocPtr removed = shifted->copyWith(changes);
+    EXPECT_EQ(linkageWithMesh(removed, "G1", "G2"), removed);
+    EXPECT_DOUBLE_EQ(linkageWithMesh(before, "G1", "G2")->meshes[0].phase, (0.1 + 0.6) / 3);
+}
+
+TEST(LinkageTransmission, RepeatedWheelIdMeansTheFirst)
+{
+    // The second G1 would give the ratio 10 / 20 = 0.5 and the phase (0.1 + 0.5 * 0.9) / 1.5.
+    const LinkageDocPtr scanned = docOf({ pt("P1", 0, 0, true), pt("P2", 100, 0, true) }, {},
+        { gear("G1", "P1", 40, 0.3), gear("G2", "P2", 20, 0.1), gear("G1", "P1", 10, 0.9) });
+    for (const LinkageDocPtr& doc : { scanned, indexedCopy(scanned) }) {
+        EXPECT_EQ(doc->gearById("G1"), &doc->gears[0]);
+        EXPECT_EQ(doc->gearById("G2"), &doc->gears[1]);
+        EXPECT_DOUBLE_EQ(linkageWithMesh(doc, "G1", "G2")->meshes[0].phase, (0.1 + 0.6) / 3);
     }
 }
 
